`krbinspect avi` reads a recording only from start to end, so it shows nothing of where the AVI reader stands after a jump to a frame, or of whether picture and sound still belong together there. Please add `--seek FRAME[,FRAME...]`. For each frame named, it should report what both the plain and the synchronised seek return, the position reached, the next video frames and audio chunks, and how far apart their first time stamps lie. `--seek-reads N` should set how many are read, 3 by default. Malformed numbers should be refused. Without these options the output must stay as it is.

The `avi` sub-command prints what the AVI reader makes of a recording, and each function in `kSections` adds its keys to one JSON object. The four sections there are `Headers`, `Streams`, `RecorderLogs` and `RecorderData`. None of them has the job of reporting a seek to a chosen frame, and the argument list takes only `--password` and `--iq-step`. A user therefore has no way to ask this tool what happens when a player jumps into the middle of a recording.

That is a real gap, because seeking is a separate part of the reader. `AVIDec` declares `SeekVideo` and `SeekVideoSync`, and its description says that a seek can re-align the audio to whole seconds. A recording can read perfectly from the start and still land on the wrong frame, or with sound from another moment, after a jump. The inspection tool should make that difference visible in numbers.

The file already says how to extend it: a further section is one more function in `kSections`. I follow that and add a section called `Seeks`. The alternative of a separate sub-command would repeat the opening, the check for an enciphered recording and the handling of the key, all for a question about the same reader and the same file.

The sections take only the decoder and the JSON object, so an option has to reach them some other way. `iqStep` already solves this with a variable at namespace level that `InspectAvi` sets before the sections run. I put `seekTargets` and `seekReads` beside it. Passing an options structure to every section would be tidier in the abstract, but it would change the signature of four functions that have no use for it, and one convention in the file is better than two.

When `seekTargets` is empty, `Seeks` returns before it touches the decoder or the JSON object. A run without `--seek` therefore prints no `seeks` key and performs no additional seek. This matters because scripts and tests may compare the whole object, and an empty array would already be a difference. The comment at the top of the file says that each section adds its keys, so it has to mention this one exception.

The order of the work needs some care. `AVIReadCtx` holds `dummyFrames`, which is added to frame numbers in time stamps and is set by the synchronised seek. Whether a later plain seek clears that value still has to be checked in the reader. I do not want the report to depend on it, so all plain seeks run first, in the order given, and the synchronised seeks follow. If I alternated the two kinds for each frame, the second plain result could carry something over from the synchronised seek before it.

For the same reason `Seeks` stands last in `kSections`. The other sections run before any of the requested seeks, so their results cannot be influenced by the position that a seek leaves behind. This also places the new key at the end of the ordered JSON object, where it is easy to find and moves nothing else.

For one seek I record the returned number as `result`, without interpreting it. I then take `GetCurrentFrame` and `GetCurrentTime` before reading anything, because delivering frames moves the position on. After that I read the next video frames and the next audio chunks. A failed seek is reported in the same way, since the position in which the reader is left is then exactly what the user wants to know. A target beyond the last frame is also handed to the reader unchanged, as its answer to such a number is part of what is being inspected.

The difference between the two kinds of seek shows in the first time stamps, so I compute it instead of leaving the subtraction to the user. `audio_lead_ns` is the first audio time stamp minus the first video time stamp. If the first frame after a seek is at 1500000000 ns and the first audio chunk is at 1000000000 ns, the value is -500000000, which means that the sound begins half a second earlier. If either list is empty there is nothing to subtract and the value is null, like `first_ns` when no frame was read.

The number of frames and chunks to read deserves its own option. Three of each are enough to see the landing point and the spacing after it, but checking a longer stretch up to the next key frame needs more, and each frame entry carries a `key` field for that purpose. A large number does no harm, because the loops also stop when the reader delivers nothing more. `--seek-reads 0` is meaningful too: it reports the positions alone, with empty lists and a null `audio_lead_ns`.

The numbers come from the command line, so the parsing must be strict. `std::from_chars` into a `uint32_t` accepts no sign, no leading blank and nothing above 4294967295, and comparing its stop position with the end of the text rejects trailing characters. For a list I cut the text at each comma and require a number in every piece. An empty piece is not a number, so a stray comma is refused instead of being silently skipped.

Take `--seek 0,45` as an example. With the present lines `--seek` is not among the options that `InspectAvi` names, so the argument parser probably refuses it, and in any case no seek to frame 45 takes place. With the new lines `seekTargets` holds 0 and 45, and `seeks` has four entries: plain 0, plain 45, synchronised 0 and synchronised 45. By contrast, `--seek 45,` leaves an empty piece behind the comma and raises an `InputError` that quotes the text.

`--seek-reads` without `--seek` would have no effect at all. I refuse that combination, because a user who typed it has most likely forgotten the other option, and output without any `seeks` key would not explain why. This follows the strictness with which `--iq-step` accepts only 22 or 24. The usage line and the help text have to describe both options, including the order of the entries and the default of 3.

A test should first pin down that a run without the new options has no `seeks` key. For a small recording with video and audio, it should then check the number and order of the entries for two targets, and that no entry holds more frames or chunks than `--seek-reads` allows. It should also confirm that `audio_lead_ns` equals the difference of the first two time stamps in the same entry. Finally, `45,`, `-1`, `4294967296` and an empty text should each be refused, as should `--seek-reads` on its own.

@@ -1,10 +1,15 @@
 // krbinspect avi FILE: what the AVI reader reads from a recording file, as one JSON object. Each
-// section below adds its keys; a further section is one more function in kSections.
+// section below adds its keys (Seeks only when --seek asks for it); a further section is one more
+// function in kSections.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +103,11 @@
 // The bytes between image-quality records: the record's own 22, or the 24 of a card's block, which a
 // saved copy of card recordings carries unchanged (--iq-step).
 size_t iqStep = pack_iq_info2::kSize;
+
+// The frames to seek to (--seek), none unless asked for, and how many video frames and audio chunks
+// are read behind each seek (--seek-reads).
+std::vector<uint32_t> seekTargets;
+uint32_t seekReads = 3;
 
 // The frame number each record begins with: little-endian G-sensor samples, big-endian image quality.
 Json RecordFrames(const uint8_t* data, uint32_t size, size_t step, bool bigEndian) {
@@ -127,8 +137,66 @@
   codec->FreeData(data);
 }
 
+// The video frames the reader delivers next, at most seekReads of them.
+Json NextFrames(AVIDec& dec) {
+  Json frames = Json::array();
+  MediaFrame* frame = nullptr;
+  while (frames.size() < seekReads && dec.ReadNextVideo(&frame)) {
+    frames.push_back({{"frame", frame->frameNumber},
+                      {"time_ns", frame->timestamp},
+                      {"key", (frame->flags & kFrameKey) != 0},
+                      {"size", frame->size}});
+  }
+  dec.FreeVideo(frame);
+  return frames;
+}
+
+// The audio chunks the reader delivers next, at most seekReads of them.
+Json NextAudioChunks(AVIDec& dec) {
+  Json chunks = Json::array();
+  MediaPacket* packet = nullptr;
+  while (chunks.size() < seekReads && dec.ReadAudio(&packet)) {
+    chunks.push_back({{"time_ns", packet->timestamp}, {"size", packet->size}});
+  }
+  dec.FreeAudio(packet);
+  return chunks;
+}
+
+// One seek: what it returned, where the reader stands behind it and what it delivers from there.
+Json Landing(AVIDec& dec, uint32_t target, bool sync) {
+  const int32_t result = sync ? dec.SeekVideoSync(target) : dec.SeekVideo(target, 0);
+  // taken before the reads, which move the position on
+  const uint32_t position = dec.GetCurrentFrame();
+  const int64_t positionNs = dec.GetCurrentTime();
+  const Json video = NextFrames(dec);
+  const Json audio = NextAudioChunks(dec);
+  Json lead(nullptr);  // null: there are no two time stamps to compare
+  if (!video.empty() && !audio.empty())
+    lead = audio.front().at("time_ns").get<int64_t>() - video.front().at("time_ns").get<int64_t>();
+  return {{"target", target},
+          {"sync", sync},
+          {"result", result},
+          {"frame", position},
+          {"time_ns", positionNs},
+          {"video", video},
+          {"audio", audio},
+          {"audio_lead_ns", lead}};
+}
+
+// The seeks asked for. All plain ones come first: a synchronised seek sets the frames added to the
+// time stamps (dummyFrames), which must not reach the result of a plain one.
+void Seeks(AVIDec& dec, Json& out) {
+  if (seekTargets.empty()) return;
+  Json seeks = Json::array();
+  for (const bool sync : {false, true}) {
+    for (const uint32_t target : seekTargets) seeks.push_back(Landing(dec, target, sync));
+  }
+  out["seeks"] = seeks;
+}
+
 using Section = void (*)(AVIDec&, Json&);
-constexpr Section kSections[] = {Headers, Streams, RecorderLogs, RecorderData};
+// Seeks stands last, so that no other section reads from a position it leaves behind.
+constexpr Section kSections[] = {Headers, Streams, RecorderLogs, RecorderData, Seeks};
 
 // Only a regular file or a block device is opened: anything else (a FIFO, a directory) could block
 // the reader or mean nothing as a recording.
@@ -146,14 +214,46 @@
   return in.read(reinterpret_cast<char*>(magic), sizeof magic) && EncipheredShift(magic) != 0;
 }
 
+// The decimal number the whole text is, within 32 bits; none for any other text.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The frame numbers of --seek, separated by commas.
+std::vector<uint32_t> ParseSeekTargets(const std::string& text) {
+  std::vector<uint32_t> targets;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    const size_t length = (comma == std::string::npos ? text.size() : comma) - at;
+    const auto target = WholeNumber(std::string_view(text).substr(at, length));
+    if (!target) throw tools::InputError("--seek: frame numbers separated by commas: " + text);
+    targets.push_back(*target);
+    if (comma == std::string::npos) return targets;
+    at = comma + 1;
+  }
+}
+
 int InspectAvi(const std::vector<std::string>& words) {
-  const tools::Arguments args = tools::ParseArguments("avi", words, {"--password", "--iq-step"}, {});
+  const tools::Arguments args =
+      tools::ParseArguments("avi", words, {"--password", "--iq-step", "--seek", "--seek-reads"}, {});
   if (args.positional.size() != 1) throw tools::InputError("avi: expected one recording file");
   const std::string& path = args.positional[0];
   RefuseWhatIsNoRecordingFile(path);
   if (const std::string* v = args.Value("--iq-step")) {
     if (*v != "22" && *v != "24") throw tools::InputError("--iq-step: 22 or 24: " + *v);
     iqStep = *v == "22" ? pack_iq_info2::kSize : kIQCardRecordStep;
+  }
+  if (const std::string* v = args.Value("--seek")) seekTargets = ParseSeekTargets(*v);
+  if (const std::string* v = args.Value("--seek-reads")) {
+    if (seekTargets.empty()) throw tools::InputError("--seek-reads: only together with --seek");
+    const auto reads = WholeNumber(*v);
+    if (!reads) throw tools::InputError("--seek-reads: a number: " + *v);
+    seekReads = *reads;
   }
   // An enciphered recording opens with a key kept for its name, as if the windows had answered.
   if (const std::string* key = args.Value("--password")) SetPassword(path, key->c_str());
@@ -172,7 +272,8 @@
   return 0;
 }
 
-tools::Registration reg("avi", "avi FILE [--password TEXT] [--iq-step 22|24]",
+tools::Registration reg("avi",
+                        "avi FILE [--password TEXT] [--iq-step 22|24] [--seek FRAME[,FRAME...]] [--seek-reads N]",
                         "What the AVI reader reads from a recording file: headers, every frame and audio chunk\n"
                         "with their time stamps, the trailers, and the recorder data of its side-data chunks\n"
                         "(counts, the GPS records, the frame numbers of the G-sensor samples and image-quality\n"
@@ -181,7 +282,13 @@
                         "                 not open with the key given (or without one) exits 3.\n"
                         "--iq-step 22|24  bytes from one image-quality record to the next: 22, the record's\n"
                         "                 own size (default), or 24 as on the card, which copies saved from\n"
-                        "                 card recordings keep.",
+                        "                 card recordings keep.\n"
+                        "--seek FRAME[,FRAME...]  also seeks to each frame, first plainly, then all of them\n"
+                        "                 again with the audio synchronised, and reports under \"seeks\" what\n"
+                        "                 the seek returned, the position, the next video frames and audio\n"
+                        "                 chunks, and the first audio time stamp less the first video one.\n"
+                        "--seek-reads N   how many frames and chunks are read behind each seek (default 3;\n"
+                        "                 0: the positions alone).",
                         InspectAvi);
 
 }  // namespace
